A TweenAnimation in a content file can move an object, fill an image or fade a graphic, but it cannot resize a widget, scale an object or change a graphic's colour. Those are everyday effects for pop-ups and highlights, and today they need game code. Please support the properties "sizeDelta" (x and y), "localScale" (x, y, z) and "color" (red, green, blue, with the alpha left alone). With `useFrom`, the starting value should show at once, even during a delay. A missing RectTransform or graphic should give an error line and no tween, and the existing properties must behave as before.

The component chooses what to animate by comparing `property` with a fixed set of names, and each name has its own branch that builds a tween. None of those names covers a widget's size, an object's scale or a graphic's colour. A content record that asks for "localScale" therefore ends as an unknown property, which this class answers with an error line and no tween. The data side needs nothing new, because `from` and `to` are already Vector3 fields, wide enough for a size, a scale or an RGB colour.

What is missing is a way to animate several components together. `TweenValue` drives a single float, while `TweenPosition` and `TweenAnchoredPosition` are each tied to one target. I could start one `TweenValue` per component, but `tween_` holds a single handle, so a replay could stop only one of the three. Instead I run one `TweenValue` from 0 to 1 and use its value to blend two vectors. A small file-local helper, `TweenVector`, does this for all three properties, and the handle it returns takes the same delay, ease and loop settings as any other tween.

The blend is `from * (1.0f - t) + to * t` rather than `from + (to - from) * t`. The second form can miss `to` by a rounding error at t = 1, because the subtraction may already have rounded. With the first form, finite values give exactly `to` at t = 1 and exactly `from` at t = 0. I do not clamp t, since the elastic and back curves are meant to overshoot on the way. A scale can thus swing past its target and settle. A colour channel can briefly go above 1 or below 0 in the same way, which is the content author's choice of curve.

The existing branches differ in how they treat `useFrom`. The "position" branch calls `SetPosition(from)` before it creates the tween, so the object jumps there immediately. For the new properties I follow that and write `from` to the target first, then take the start from the target itself. A pop-up that grows from scale 0 after a delay has to be at scale 0 during the delay, otherwise it would show at full size and then vanish. Without `useFrom` the start is whatever the target holds when the tween is created, before any delay.

Two inputs show the difference. Take a widget whose `sizeDelta` is (100, 100), with `property` "sizeDelta", `to` (300, 40, 0) and a Linear ease. Today it stays at (100, 100) and an error is logged. With the new branch it is at (200, 70) halfway through and at (300, 40) at the end. Next take "localScale" with `useFrom`, `from` (0, 0, 0), `to` (1, 1, 1) and a delay of 0.5. Today the scale is never touched, whereas now it becomes 0 as soon as the tween is set up and reaches (1, 1, 1) once the tween has played.

For "color" I carry only red, green and blue and keep the graphic's current `w` on every step. `to` has no fourth component, so any alpha I wrote would be invented. Reading `w` at each step, instead of saving it at the start, also lets a second component on the same object fade "alpha" while this one changes the hue, without either overwriting the other.

The step functions capture a `Ref`, as the image and graphic branches do, so a step that arrives after the target is destroyed does nothing. A `Transform` is not something a `Ref` can point at, so the scale step holds a `Ref<GameObject>` and reaches the transform through it. "sizeDelta" without a RectTransform and "color" without a graphic log a line in the same form as "fillAmount needs an Image" and return before any tween is made. "localScale" needs no such check, because every game object has a transform.

Tests should pin down the midpoint and exact end value for each property, the immediate jump with `useFrom` and a delay, an unchanged alpha after a "color" tween, and the two missing-component errors. The class comment beside the declaration still names only the four older properties, so it should gain the three new names separately. The new names are also probably worth a search through content and tests, in case a record already uses one of them as a deliberately unknown property.

@@ -5,6 +5,9 @@
  * before a new tween is made.
  */
 #include "engine/ui/TweenAnimation.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A vector from `from` to `to` as one tween, each step handed to `apply`. Weighting both ends makes
+// the last step exactly `to`; t is not clamped, so curves that overshoot still do.
+Tween TweenVector(GameObject& owner, const Vector3& from, const Vector3& to, float duration,
+                  std::function<void(const Vector3&)> apply) {
+  return TweenValue(owner, 0.0f, 1.0f, duration, [from, to, apply = std::move(apply)](float t) {
+    apply(from * (1.0f - t) + to * t);
+  });
+}
+
+}  // namespace
 
 void TweenAnimation::Fields(FieldVisitor& v) {
   v("property", property);
@@ -65,6 +81,24 @@
     // Written to the transform for the same reason: TweenPosition takes its start from there.
     if (useFrom) transform().SetPosition(from);
     started = TweenPosition(transform(), to, duration);
+  } else if (property == "sizeDelta") {
+    Ref<RectTransform> rect = GetComponent<RectTransform>();
+    if (!rect) {
+      Log::Error(where + "sizeDelta needs a RectTransform");
+      return;
+    }
+    // Written at once, as for the positions, so the widget has its first size during a delay too.
+    if (useFrom) rect->sizeDelta = Vector2(from);
+    started = TweenVector(gameObject(), Vector3(rect->sizeDelta, 0.0f), to, duration, [rect](const Vector3& v) {
+      if (RectTransform* r = rect.Get()) r->sizeDelta = Vector2(v);
+    });
+  } else if (property == "localScale") {
+    if (useFrom) transform().SetLocalScale(from);
+    // A Ref cannot point at a Transform, so the step reaches it through its object.
+    Ref<GameObject> object = &gameObject();
+    started = TweenVector(gameObject(), transform().localScale(), to, duration, [object](const Vector3& v) {
+      if (GameObject* o = object.Get()) o->transform().SetLocalScale(v);
+    });
   } else if (property == "fillAmount") {
     Ref<Image> image = GetComponent<Image>();
     if (!image) {
@@ -77,6 +111,18 @@
     // Captures the Ref, so steps after the image is gone do nothing.
     started = TweenValue(gameObject(), start, to.x, duration, [image](float v) {
       if (Image* i = image.Get()) i->SetFillAmount(v);
+    });
+  } else if (property == "color") {
+    Ref<Graphic> graphic = GetComponent<Graphic>();
+    if (!graphic) {
+      Log::Error(where + "color needs an Image or a Text");
+      return;
+    }
+    // Red, green and blue only: each step keeps the alpha of the moment, so an "alpha" tween can
+    // run beside this one.
+    if (useFrom) graphic->color = Color(from, graphic->color.w);
+    started = TweenVector(gameObject(), Vector3(graphic->color), to, duration, [graphic](const Vector3& v) {
+      if (Graphic* g = graphic.Get()) g->color = Color(v, g->color.w);
     });
   } else if (property == "alpha") {
     Ref<Graphic> graphic = GetComponent<Graphic>();
